In the host state dump, a swipe direction that combines several flags reads "none", exactly like having no direction at all. Such a value should name the directions it contains, because otherwise the dump is misleading. Texts for a single direction and for no direction must stay as they are.

DirectionName switches on the whole value of an engine::SwipeDirection and returns "none" from its default branch. That would suit an enum whose values exclude each other, but SwipeDirection is declared as bit flags, with Right = 1, Left = 2, Up = 4 and Down = 8, precisely so that one value may stand for more than one direction. A combined value equals none of the case labels, so it falls into the default and gets the same text as SwipeDirection::None. The parental lock probably asks for a single direction in normal play, but its direction member is a public field of this flag type, and a dump is most useful when a value is not the usual one.

I keep the switch for the single flags and let only the default go further. It tests the four flags in declaration order, takes each name from DirectionName itself and joins the names with "|". The recursion ends after one level, because every flag passed down has its own case. Returning a fixed word such as "several" would separate the value from "none", but it would still hide which directions are meant. The joined text has to be built at run time, so the return type becomes std::string, which JsonValue accepts just as it accepts a C string.

With Right and Up both set the value is 5. The present switch finds no case for 5 and gives "none", whereas the new code gives "right|up". Left alone, value 2, still matches its own case and gives "left". The value 0 passes through the loop without a match, names stays empty and the result is "none" as before.

A value made up solely of bits outside the four flags also still gives "none", since there is no name to report for it. A test should set the lock's direction to a combination and expect the joined text in flag order, and it should also pin the four single names and "none".

@@ -5,6 +5,8 @@
  * with a controller, lock object or service that does not exist.
  */
 #include "src/host/HostStateDump.h"
+
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -36,7 +38,8 @@
     }
 }
 
-const char* DirectionName(engine::SwipeDirection d) {
+// Directions are bit flags: a value with several of them set names each one, joined with "|".
+std::string DirectionName(engine::SwipeDirection d) {
     switch (d) {
         case engine::SwipeDirection::Right:
             return "right";
@@ -47,8 +50,17 @@
         case engine::SwipeDirection::Down:
             return "down";
         default:
-            return "none";
+            break;
     }
+    // Not a single flag: either a combination or nothing that has a name.
+    std::string names;
+    for (auto flag : {engine::SwipeDirection::Right, engine::SwipeDirection::Left,
+                      engine::SwipeDirection::Up, engine::SwipeDirection::Down}) {
+        if ((static_cast<int>(d) & static_cast<int>(flag)) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += DirectionName(flag);
+    }
+    return names.empty() ? "none" : names;
 }
 
 const char* ServiceStateName(ServiceState s) {
